The stop tests run several cases in one test, but the log is shared by all of them, so a log line from an earlier case can satisfy the check of a later one. Some outcomes also go unchecked: conceding when the opponent is gone, what the stop file says while she waits, and whether a stop leaves a saved game. A stop file he takes during the wait deserves cases of its own, saved and conceded. Judge each case by its own log lines and cover these outcomes, so that a broken stop cannot hide behind an earlier case.

Both tests here loop over cases inside a single test body, so everything the fixture keeps for the life of a test carries over from one case to the next. The first test clears `messageTitles` and `messageTexts` at the start of each case, which shows that the danger is known. The log gets no such treatment: both tests call `logTexts()`, which returns the lines of the whole log, and ask whether it contains a given text.

This makes the later checks weak. In the stop file test, "saved, he is there" and "conceded, he is there" expect the same text, "opponent did not take the stop file yet, left for him at ". Once the first case has logged it, `logTexts().contains(kept)` is true for the second case whatever a concession does. If conceding stopped logging that line, the test would still pass.

The first test has the same hole. The case "in her own turn" produces "could not save the game to ", the path and " at ". The case "the save after he took her end of turn" then looks for the identical text, because the path depends on the opponent and he does not change. The second failed save could therefore go unlogged without this check noticing.

The remedy is to remember how many log lines exist when a case starts and to look only at the lines after that point. `startCase()` stores this count in `loggedBefore` and clears the two message lists, and `caseLog()` returns `logTexts().mid(loggedBefore)`. Take the conceded case with the opponent present: under the present lines the answer is true from the first case alone, while under the new lines it is true only if this case wrote the text itself.

I considered reopening the log for every case, which would also separate them. That would make the test handle the log's file and its opening, which belong to the shared base of the link tests. I also considered counting occurrences over the whole log, but then each expected number would depend on the position of the case in the table. An offset stays right when somebody adds or reorders cases.

With a log per case, the check can also look for the wrong line. The two texts, `leftForHim` and `deletedUnread`, exclude each other: a file is either left for an opponent who is there or deleted because he is gone. I therefore compare the presence of each text with `c.present` and with its opposite. Against the whole log the first comparison would be impossible, because the last case would always find the earlier lines.

The table has three rows: saved and conceded with him there, but only saved with him gone. The fourth combination, a concession to an opponent who has gone, belongs with them. The contract of `GameStop` does not distinguish the two kinds of stop in this respect: a stop file not taken stays only while he is present. So the row expects the deletion text and an empty list from `gameFiles()`, as the saved row does.

The `status` column is currently of no use for an absent opponent, because the file is gone by the time the game has ended. The watch that records the board already runs while the file exists, so it can read `STATUS` at the same moment and keep it in `statusInTheWait`. The stop file is written before the wait looks at it, so the read finds a finished file. For the new row this gives "LOSE"; without any look at the file the variable stays empty and the comparison fails.

What she keeps matters as much as what he is told. A stop with save in her own turn 1 should leave a saved game at turn 1, and a concession should leave none. `turnSaved()` reads `BEURT` from section `MAIN` with -1 as the default, so the two expected values are 1 and -1. The first test already makes that read inline, so it uses the helper too and keeps its comparison with `c.savedTurn`.

This check has to stand right after the stop, before the part that starts her next game, since a new start may do something of its own with a saved game. The loop already removes the saved game and `anna.mkk` at the end of each case, so a saved row cannot leave a file that the conceded row after it would find. The 1 relies on the same toss, 9 against 3, which the first test uses for her own turn.

The outcome that the stop file test leaves out is the ordinary one: the opponent takes the file while she waits. I give it a test of its own instead of a further column, because the end of the loop is about a file that stays, with its idle period and its clearing at the next start. None of that applies to a file already taken, and a third kind of presence would put a condition around most of the checks.

In the new test `bobTakesInHerWaits` removes the file at the first look that finds it and first hands its path to a callback. The callback counts the takings and records the status and the board. Each case then expects one taking, the matching status, the wait's text on the board at that moment, no such text afterwards, and neither of the two log texts. It also expects an empty shared folder as far as `gameFiles()` counts, and the saved turn.

Both tests need the same opening moves: Bob starts, the toss is scripted, her turn enables the stop button and clicks it, and the game runs. I move these into `stopInHerOwnTurn()`, so the two cannot drift apart. Its steps keep the order the loop has now. The next start inside the loop remains written out, because it wants a turn without a stop.

The main risk is an expectation stricter than the program's promise, so I avoid exact counts of log lines and ask only whether a text is in the case's own part. I also leave alone which boxes a successful stop shows, because nothing here settles that. The wait's text disappearing after a taken file is probably safe, since the same end of the stop should serve both ways. No existing check is dropped: the old log check becomes the comparison of `leftForHim` and `deletedUnread`, which demands more.

@@ -32,7 +32,38 @@
         loop.exec();
     }
 
+    // The boxes and the log run on through a whole test: each of its cases starts here, so that
+    // it is judged by its own boxes and its own lines of the log (caseLog).
+    void startCase()
+    {
+        messageTitles.clear();
+        messageTexts.clear();
+        loggedBefore = logTexts().size();
+    }
+    QStringList caseLog() const { return logTexts().mid(loggedBefore); }
+
+    // The turn in Anna's saved game against Bob, -1 without a saved game.
+    int turnSaved() const
+    {
+        return platform::readProfileNumber("MAIN", "BEURT", -1, saved_game::BewaardSpel());
+    }
+
+    // Plays a game that Anna begins and stops in her own turn 1.
+    void stopInHerOwnTurn()
+    {
+        bobStarts();
+        tosses = {{9, 3}};
+        onOwnTurn = [this] {
+            fakes.panel.setEnabled(turn::PanelItem::cmdStop, true);
+            clickStop();
+        };
+        play();
+    }
+
     const QString stopWait = Format_Board_Message(QStringLiteral("even wachten tot uw tegenstander het stoppen gezien heeft..."));
+    const QString leftForHim = QStringLiteral("opponent did not take the stop file yet, left for him at ");
+    const QString deletedUnread = QStringLiteral("opponent did not take the stop file, deleted at ");
+    qsizetype loggedBefore = 0;
 };
 
 } // namespace
@@ -58,8 +89,7 @@
     bobTakesInHerWaits(Kind::StopBestand);
     for (const Case& c : {Case{"in her own turn", false, 1}, Case{"the save after he took her end of turn", true, 2}}) {
         SCOPED_TRACE(c.name);
-        messageTitles.clear();
-        messageTexts.clear();
+        startCase();
         QFile::remove(saved_game::BewaardSpel());
         bobStarts();
         tosses = {{9, 3}};
@@ -96,9 +126,9 @@
         ASSERT_EQ(messageTitles.count("Spel Stoppen"), 1);
         EXPECT_EQ(messageTexts.at(messageTitles.indexOf("Spel Stoppen")),
                   "Het spel kon niet opgeslagen worden. Maak plaats vrij en probeer opnieuw, of geef het spel op.");
-        EXPECT_TRUE(logTexts().contains("could not save the game to " + saved_game::BewaardSpel() + " at "));
+        EXPECT_TRUE(caseLog().contains("could not save the game to " + saved_game::BewaardSpel() + " at "));
         EXPECT_TRUE(idleWindow());
-        EXPECT_EQ(platform::readProfileNumber("MAIN", "BEURT", -1, saved_game::BewaardSpel()), c.savedTurn);
+        EXPECT_EQ(turnSaved(), c.savedTurn);
         EXPECT_EQ(gameFiles(), QStringList{});
         QFile::remove(sharedFile("anna.mkk"));
     }
@@ -120,32 +150,33 @@
         {"saved, he is there", true, MsgResult::Yes, "SAVE"},
         {"conceded, he is there", true, MsgResult::No, "LOSE"},
         {"saved, he is gone", false, MsgResult::Yes, "SAVE"},
+        {"conceded, he is gone", false, MsgResult::No, "LOSE"},
     };
     QStringList boardInTheWait;
+    QString statusInTheWait;
     inHerWaits([&] {
-        if (gameButtons.stop.stopping() && QFile::exists(sharedFile("anna.stp")))
+        if (gameButtons.stop.stopping() && QFile::exists(sharedFile("anna.stp"))) {
             boardInTheWait << global().BoardMessage;
+            statusInTheWait = platform::readProfileString("GAME", "STATUS", "FAIL", sharedFile("anna.stp"));
+        }
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase();
         boardInTheWait.clear();
+        statusInTheWait.clear();
         global().ExtUsers.player(1)->active = c.present;
         answers["Spel Bewaren?"] = c.save;
-        bobStarts();
-        tosses = {{9, 3}};
-        onOwnTurn = [this] {
-            fakes.panel.setEnabled(turn::PanelItem::cmdStop, true);
-            clickStop();
-        };
-        play();
+        stopInHerOwnTurn();
 
         EXPECT_TRUE(idleWindow());
         EXPECT_FALSE(boardInTheWait.isEmpty());
         EXPECT_EQ(boardInTheWait.count(stopWait), boardInTheWait.size()) << "the board did not tell what she waits for";
         EXPECT_NE(global().BoardMessage, stopWait) << "the wait's text outlived the stop";
-        const QString kept = c.present ? QStringLiteral("opponent did not take the stop file yet, left for him at ")
-                                       : QStringLiteral("opponent did not take the stop file, deleted at ");
-        EXPECT_TRUE(logTexts().contains(kept));
+        EXPECT_EQ(statusInTheWait, c.status) << "the stop file did not say how she stopped";
+        EXPECT_EQ(caseLog().contains(leftForHim), c.present);
+        EXPECT_EQ(caseLog().contains(deletedUnread), !c.present);
+        EXPECT_EQ(turnSaved(), c.save == MsgResult::Yes ? 1 : -1);
         EXPECT_EQ(gameFiles(), c.present ? QStringList{"anna.stp"} : QStringList{});
         if (c.present) {
             pollTimer.start();
@@ -164,3 +195,43 @@
         QFile::remove(saved_game::BewaardSpel());
     }
 }
+
+// Anna stops in her own turn and Bob's copy takes the stop file at the first look of the stop's
+// wait that finds it. He reads how she stopped while her board tells what she waits for; the
+// log then tells of no file he did not take, and no file of the game stays in the shared folder.
+TEST_F(StopEndingsTest, AStopFileHeTakesInTheWaitLeavesNothingBehind)
+{
+    struct Case {
+        const char* name;
+        MsgResult save;
+        const char* status;
+        int savedTurn;  // -1: no saved game
+    };
+    int taken = 0;
+    QString statusHeRead;
+    QString boardAsHeTook;
+    bobTakesInHerWaits(Kind::StopBestand, [&](const QString& path) {
+        ++taken;
+        statusHeRead = platform::readProfileString("GAME", "STATUS", "FAIL", path);
+        boardAsHeTook = global().BoardMessage;
+    });
+    for (const Case& c : {Case{"saved", MsgResult::Yes, "SAVE", 1}, Case{"conceded", MsgResult::No, "LOSE", -1}}) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        taken = 0;
+        answers["Spel Bewaren?"] = c.save;
+        stopInHerOwnTurn();
+
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(statusHeRead, c.status);
+        EXPECT_EQ(boardAsHeTook, stopWait);
+        EXPECT_TRUE(idleWindow());
+        EXPECT_NE(global().BoardMessage, stopWait) << "the wait's text outlived the stop";
+        EXPECT_FALSE(caseLog().contains(leftForHim));
+        EXPECT_FALSE(caseLog().contains(deletedUnread));
+        EXPECT_EQ(gameFiles(), QStringList{});
+        EXPECT_EQ(turnSaved(), c.savedTurn);
+        QFile::remove(sharedFile("anna.mkk"));
+        QFile::remove(saved_game::BewaardSpel());
+    }
+}
